When the test-operation window refuses a field as out of range, the operator only reads that the speed, acceleration, inching distance, home offset or start speed is out of range. The limits depend on the axis, its unit and its settings, so the operator has to guess. Such a refusal should carry, as its note, the range the field takes, written in the unit the field's label shows. Where the axis settings leave no range to state, the note stays empty. Accepted values, converted results, message texts and the refusal for text that is no number must stay as they are.

All the range checks of this window end in inRange, which truncates the converted value, compares it with minimum and maximum, and on failure calls refused with a fixed message. That refusal holds the message, kProgramTitle and the warning icon. The operator therefore learns which field is wrong, but not which numbers would be right.

The Refusal type already has a place for this. Its note member is meant for the range a refused field takes, shown beside the message rather than in it. The present refused never fills it, so the note of every refusal built here is empty. I can supply the range without touching any message text, and the message constants that callers compare against stay as they are.

The limits passed to inRange cannot be printed directly, because they are in the controller's unit. A pulse axis in r/min is checked in Hz after multiplying by the resolution and dividing by 6000, and a distance driver goes through its two ratio words. A note saying 1 to 50000 next to a field labelled r/min would mislead the operator. The limits have to be converted back into what the operator types.

I describe that conversion with a small FieldScale: one unit of the last shown decimal is worth multiplier / divisor controller units, together with the number of decimals and the unit text. inRange receives it as an extra argument and works out the note from the same minimum and maximum it has just checked against. The alternative is for each check to pass a finished range text, but then each limit would be written twice and the two could drift apart. With the scale, the limits stand in one place and the text is built only when a value is refused.

The lower end is minimum x divisor / multiplier rounded up, and the upper end is maximum x divisor / multiplier rounded down. Rounding inward matters, because both numbers in the note must themselves be accepted when typed. Rounding to nearest could show a lower end that converts to slightly less than the minimum and is then refused.

Take a pulse axis in r/min with resolution 1000 and a maximum rotation speed of 3000. The ceiling is 50000 Hz. Typing "3001" gives 300100 hundredths, which converts to about 50016.7 Hz, truncates to 50016 and is refused. Today the refusal has only the speed message. With the scale 1000 / 6000, the lower end is 6 hundredths and the upper end is 300000 hundredths, so the note reads "範囲: 0.06 ～ 3000.00 r/min". Typing "0.06" gives exactly 1 Hz and "3000" gives exactly 50000 Hz, so both ends hold.

Because inRange truncates before it compares, a number slightly above the stated upper end can still pass. In the same example "3000.05" converts to about 50000.8 and truncates to 50000. I could state that last accepted hundredth instead, but "3000.05" would look like an odd limit for an axis configured for 3000 r/min. The nominal limit is the more useful text, and it never promises a number that is refused.

The network speed in distance units needs one extra step. The code truncates to a whole part and multiplies it by 100, so the checked value is always a multiple of 100, and a minimum of 1 really means 100. With ratio words 1 and 2, a minimum of 1 would yield a lower end of "0.01", which is refused, while the true lower end is "0.50". I therefore pass 100 as the minimum there. No result changes, since 0 still fails, 100 still passes and no value lies between them.

Inching on a pulse axis in mm or deg is the easy case, because the distance is compared in hundredths as typed. With a minimum travel of 5, "0.02" gives 2 and is refused, and the note becomes "範囲: 0.05 ～ 500.00 mm". In steps, the value is the typed number x travel / resolution. I state that range in whole steps, because decimals on a step count only distract. With travel equal to resolution, the note reads "範囲: 1 ～ 10000 step".

Some settings leave no range. A first ratio word of 0, a travel per revolution of 0 or a minimum travel of 0 is already refused before inRange, and those refusals keep an empty note. A multiplier of 0, such as a second ratio word of 0, does reach inRange, and dividing by it would be wrong. In that case every typed number converts to 0, so rangeNote returns an empty text. The same happens when the rounded lower end exceeds the upper end, for example when a maximum rotation speed of 0 makes the ceiling 0.

For the texts I use what the headers already offer. twoDecimalText prints hundredths and millisecondsText prints thousandths as seconds, so the note has the same number form as stored values elsewhere. The unit comes from jogUnits, which supplies the labels of the window's speed and distance fields, so the note and the label agree. Acceleration times are in seconds on both kinds of axis, the home offset is in steps and the start speed is in Hz, so those units are literals.

The conversions keep their arithmetic and order of operations. I only copy the ratio words, the travel per revolution and, for inching in steps, the resolution into double variables, because a braced initializer does not accept a non-constant integer for a double member. The integers are 16 bits wide, so they convert exactly and the products and quotients are the same as before. The text that fails isJogNumber is still refused with kNotNumberMessage and no note, since there the problem is the form of the text and not its size.

JogSession calls buildJogRequest, which probably hands the refusal of a failed check on as a whole, so the note should travel with the message. Whether the window then puts the note in its status bar still has to be checked in the front end. The public signatures do not change, so existing callers compile as they are.

A test should pin the exact note for one refusal of each scale: r/min, mm/s and Hz on a pulse axis, step and mm on a network driver, both acceleration resolutions, and the home fields. More valuable still is typing both ends of a note back into the same check and expecting acceptance, above all for the network speed with its multiples of 100. Further cases should expect an empty note for a second ratio word of 0 and for text that is no number, and unchanged message texts throughout.

@@ -3,13 +3,17 @@
  * record from them. Every field first passes isJogNumber. Each check then reads the text as a
  * whole or scaled number and converts it through the axis record in the settings image, which is
  * either a pulse axis or a network driver, in step or distance unit. The result goes through
- * inRange, which returns either the truncated value or a refusal carrying the field's message.
+ * inRange, which returns either the truncated value or a refusal carrying the field's message and,
+ * as its note, the range the field takes in the unit its label shows.
  * buildJogRequest runs the checks the pressed button needs in a fixed order and stops at the first
  * refusal.
  */
 #include "online/JogChecks.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "data/CellInput.h"
 #include "data/ProgramTitle.h"
@@ -20,16 +24,51 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A refused value is always 0, and its message box uses the program title and a warning icon.
-JogValue refused(const char* message) { return {0, Refusal{message, kProgramTitle, MessageIcon::Warning}}; }
+// How a field's typed number relates to the controller value inRange checks: one unit of the last
+// shown decimal is worth multiplier / divisor controller units. The divisor is never 0, because
+// the checks refuse such settings before they build a scale.
+struct FieldScale {
+    double multiplier = 1;
+    double divisor = 1;
+    int decimals = 0;  // decimals the note shows: 0, 2 or 3
+    std::string unit;  // as the field's label shows it
+};
+
+// A count of the last shown decimal as it would be typed: 5 with two decimals is "0.05".
+std::string typedText(double count, int decimals) {
+    const auto whole = static_cast<std::int64_t>(count);
+    switch (decimals) {
+    case 2: return twoDecimalText(whole);
+    case 3: return millisecondsText(whole);
+    default: return std::to_string(whole);
+    }
+}
+
+// The controller range minimum..maximum as the numbers to type. Both ends are rounded inward, so
+// each of them is accepted when typed. Empty when the settings leave no such number.
+std::string rangeNote(double minimum, double maximum, const FieldScale& scale) {
+    // With a multiplier of 0 every typed number converts to 0.
+    if (scale.multiplier == 0) return {};
+    const double low = std::ceil(minimum * scale.divisor / scale.multiplier);
+    const double high = std::floor(maximum * scale.divisor / scale.multiplier);
+    if (low > high) return {};
+    return "範囲: " + typedText(low, scale.decimals) + " ～ " + typedText(high, scale.decimals) + " " + scale.unit;
+}
+
+// A refused value is always 0, and its message box uses the program title and a warning icon. The
+// note is the range of the field, or empty when there is none to state.
+JogValue refused(const char* message, std::string note = {}) {
+    return {0, Refusal{message, kProgramTitle, MessageIcon::Warning, std::move(note)}};
+}
 
 // The value truncated toward zero when it lies in minimum..maximum (checked
 // before any conversion to an integer, so a huge text cannot overflow).
-JogValue inRange(double value, double minimum, double maximum, const char* message) {
+// Otherwise the refusal, with the range converted back through the scale.
+JogValue inRange(double value, double minimum, double maximum, const char* message, const FieldScale& scale) {
     const double whole = std::trunc(value);
     // A NaN also fails this negated test, so it is refused rather than cast; 1.9 in 1..10 gives 1,
     // while 0.9 truncates to 0 and is refused.
-    if (!(whole >= minimum && whole <= maximum)) return refused(message);
+    if (!(whole >= minimum && whole <= maximum)) return refused(message, rangeNote(minimum, maximum, scale));
     return {static_cast<std::int32_t>(whole), std::nullopt};
 }
 
@@ -66,30 +105,40 @@
 
 JogValue jogSpeed(const SettingsImage& image, JogAxisIndex axis, std::string_view text) {
     if (!isJogNumber(text)) return refused(kNotNumberMessage);
+    const std::string unit = jogUnits(image, axis).speed;
     if (isNetworkJogAxis(axis)) {
         const ConstNetworkDriverRecord driver(image, jogAxisNumber(axis));
         // Step drivers take the whole part as typed: "1500.7" gives 1500.
-        if (jogAxisInSteps(image, axis)) return inRange(readNumber(text), 1, 1000000, kSpeedRangeMessage);
+        if (jogAxisInSteps(image, axis))
+            return inRange(readNumber(text), 1, 1000000, kSpeedRangeMessage, {1, 1, 0, unit});
+        const double ratio1 = driver.ratio1();
+        const double ratio2 = driver.ratio2();
         // A first ratio word of 0 would divide by zero, so the speed is refused instead.
-        if (driver.ratio1() == 0) return refused(kSpeedRangeMessage);
+        if (ratio1 == 0) return refused(kSpeedRangeMessage);
         // The whole part of value x second / first ratio word, then times 100.
-        const double whole = std::trunc(hundredthsOf(text) * driver.ratio2() / (100.0 * driver.ratio1()));
+        const double whole = std::trunc(hundredthsOf(text) * ratio2 / (100.0 * ratio1));
         // Truncating before multiplying keeps the speed a multiple of 100; a whole part of 0 gives
-        // 0 and is refused.
-        return inRange(whole * 100, 1, 1000000, kSpeedRangeMessage);
+        // 0 and is refused. The least speed is therefore 100, which the note needs as its minimum.
+        return inRange(whole * 100, 100, 1000000, kSpeedRangeMessage, {ratio2, ratio1, 2, unit});
     }
     const ConstPulseAxisRecord record(image, axis);
     const double resolution = record.resolution();
+    const double travel = record.travelPerRev();
     double hz = 0;
+    FieldScale scale{1, 1, 0, unit};
     switch (record.speedUnit()) {
     // Hundredths x resolution / 6000 equals value x resolution / 60: "60" r/min with resolution
     // 1000 gives 6000 x 1000 / 6000 = 1000 Hz.
-    case kSpeedUnitRpm: hz = hundredthsOf(text) * resolution / 6000.0; break;
+    case kSpeedUnitRpm:
+        hz = hundredthsOf(text) * resolution / 6000.0;
+        scale = {resolution, 6000, 2, unit};
+        break;
     case kSpeedUnitMmPerSecond:
     case kSpeedUnitDegPerSecond:
         // A travel per revolution of 0 would divide by zero, so the speed is refused.
-        if (record.travelPerRev() == 0) return refused(kSpeedRangeMessage);
-        hz = hundredthsOf(text) * resolution / record.travelPerRev();
+        if (travel == 0) return refused(kSpeedRangeMessage);
+        hz = hundredthsOf(text) * resolution / travel;
+        scale = {resolution, travel, 2, unit};
         break;
     // Any other speed unit is read as Hz, the number as typed.
     default: hz = readNumber(text); break;
@@ -97,32 +146,41 @@
     // The ceiling is computed in integers before the conversion to double, so the division by 60
     // drops any remainder: resolution 1000 and 3000 r/min give 50000.
     const double maximum = static_cast<double>(record.resolution() * std::uint32_t{record.maxRotationSpeed()} / 60);
-    return inRange(hz, 1, maximum, kSpeedRangeMessage);
+    // With those settings the note for an r/min axis states 0.06 to 3000.00.
+    return inRange(hz, 1, maximum, kSpeedRangeMessage, scale);
 }
 
 JogValue jogAccelTime(JogAxisIndex axis, std::string_view text) {
     if (!isJogNumber(text)) return refused(kNotNumberMessage);
     // Network drivers read seconds to thousandths, so "1.00" gives 1000 ms; pulse axes read
     // hundredths, so "1.00" gives 100.
-    if (isNetworkJogAxis(axis)) return inRange(readScaledNumber(text, 3), 10, 1000000, kAccelRangeMessage);
-    return inRange(hundredthsOf(text), 1, 100000, kAccelRangeMessage);
+    if (isNetworkJogAxis(axis))
+        return inRange(readScaledNumber(text, 3), 10, 1000000, kAccelRangeMessage, {1, 1, 3, "s"});
+    return inRange(hundredthsOf(text), 1, 100000, kAccelRangeMessage, {1, 1, 2, "s"});
 }
 
 JogValue inchingDistance(const SettingsImage& image, JogAxisIndex axis, std::string_view text) {
     if (!isJogNumber(text)) return refused(kNotNumberMessage);
     const bool steps = jogAxisInSteps(image, axis);
+    const std::string unit = jogUnits(image, axis).position;
     if (isNetworkJogAxis(axis)) {
         const ConstNetworkDriverRecord driver(image, jogAxisNumber(axis));
-        if (steps) return inRange(readNumber(text), 1, 10000, kInchingRangeMessage);
-        if (driver.ratio1() == 0) return refused(kInchingRangeMessage);
-        return inRange(hundredthsOf(text) * driver.ratio2() / driver.ratio1(), 1, 10000, kInchingRangeMessage);
+        if (steps) return inRange(readNumber(text), 1, 10000, kInchingRangeMessage, {1, 1, 0, unit});
+        const double ratio1 = driver.ratio1();
+        const double ratio2 = driver.ratio2();
+        if (ratio1 == 0) return refused(kInchingRangeMessage);
+        return inRange(hundredthsOf(text) * ratio2 / ratio1, 1, 10000, kInchingRangeMessage,
+                       {ratio2, ratio1, 2, unit});
     }
     const ConstPulseAxisRecord record(image, axis);
     if (steps) {
+        const double travel = record.travelPerRev();
+        const double resolution = record.resolution();
         // A resolution of 0 would divide by zero, so the distance is refused.
-        if (record.resolution() == 0) return refused(kInchingRangeMessage);
-        return inRange(hundredthsOf(text) * record.travelPerRev() / (100.0 * record.resolution()), 1, 10000,
-                       kInchingRangeMessage);
+        if (resolution == 0) return refused(kInchingRangeMessage);
+        // The text is read to hundredths, but the note states whole steps.
+        return inRange(hundredthsOf(text) * travel / (100.0 * resolution), 1, 10000, kInchingRangeMessage,
+                       {travel, resolution, 0, unit});
     }
     // mm or deg: the distance goes out in hundredths as typed. It must be 1 to
     // 10000 minimum travels with no remainder at 10000, that is from one
@@ -131,18 +189,18 @@
     if (minimum == 0) return refused(kInchingRangeMessage);
     // With a minimum travel of 5, "0.05" (5) up to "500.00" (50000) pass and "0.04" is refused; a
     // minimum of 0 was refused just above.
-    return inRange(hundredthsOf(text), minimum, 10000.0 * minimum, kInchingRangeMessage);
+    return inRange(hundredthsOf(text), minimum, 10000.0 * minimum, kInchingRangeMessage, {1, 1, 2, unit});
 }
 
 JogValue homeOffset(std::string_view text) {
     if (!isJogNumber(text)) return refused(kNotNumberMessage);
     // The range of a signed 16-bit word.
-    return inRange(readNumber(text), -32768, 32767, kHomeOffsetRangeMessage);
+    return inRange(readNumber(text), -32768, 32767, kHomeOffsetRangeMessage, {1, 1, 0, "step"});
 }
 
 JogValue homeStartSpeed(std::string_view text) {
     if (!isJogNumber(text)) return refused(kNotNumberMessage);
-    return inRange(readNumber(text), 1, 1000000, kStartSpeedRangeMessage);
+    return inRange(readNumber(text), 1, 1000000, kStartSpeedRangeMessage, {1, 1, 0, "Hz"});
 }
 
 JogBuild buildJogRequest(const SettingsImage& image, JogAxisIndex axis, JogButton button, const JogFields& fields) {
